The picture test pastes, resizes and replaces a picture, but deletes it again before the program exits. Nothing therefore checks that a picture left in a note is still there, at its chosen width and with its replaced file, when the database is opened again, and losing it would be the worst fault for a user. Please cover that restart, including what the database holds in between. For `beta.bin` in the attachments test, compare the stored bytes with the source file as well as their length. Existing checks must stay as strict as they are.

The picture scenario runs through paste, resize and replace in one session, and its next stage, by its own comment, saves the picture to a file and then deletes it with its attachment. By the time that test reads the database, its last expectation is that the note holds no `qiv-attachment://` reference. What is verified on disk is the absence of a picture, and a picture that is meant to stay is never taken across an exit.

That leaves a real gap. Suppose the program showed the resized picture at 120 pixels but wrote the note without that width. The existing steps would still pass, because they read the width from the running window. The same holds if the replaced file were used for display but the old bytes stayed in the database. A user would notice either fault on the next start.

The attachments test has a smaller gap of the same kind. For `gamma.txt` it compares the stored content in hexadecimal, but for `beta.bin` the database query asks only for `length(content)` and expects `70000`. A blob of 70000 zero bytes gives the same answer, although the source file is a repeating pattern of byte values. So that check says how much was stored and not what was stored.

I want a separate test for the restart and not a longer version of the first one. The first test has to delete its picture to check deletion, so a restart in the middle would cost another start and mix two purposes. With a separate test, a failure in persistence also carries a name that says so.

The new test needs the same first steps as the old one: paste a 200-pixel picture, resize it to 120 and replace its file. Copying some twenty lines of accessibility driving would be a poor trade, because a change to the resize dialog would then have to be followed twice. I therefore move those steps into the fixture, beside the helpers that already open the picture's menu and answer choosers. `pastePicture` and `resizePicture` take over the first two, and `expectScale` opens the resize dialog, reads its scale label and cancels.

Moving assertions into a helper has one trap in googletest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a missing editor would no longer end the test body, and later steps would each run into their own long wait. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. It also stops on a fatal failure in `choose` or `clickRow` underneath, so the existing scenario becomes slightly stricter and in no respect looser.

The messages and expected values of the first test stay what they are. The pasted picture must be 200 wide, the dialog must read `100% of 200 px` and then `60% of 200 px`, and the picture must reach a width of 120. After the replacement the label must read `133% of 90 px`. I pass these labels as literal text instead of computing them, so that the test does not repeat the program's rounding and possibly its mistakes.

For the restart test I use the same two sizes, 200 by 80 and 90 by 60. The value 133 is useful here because it depends on two facts at once: 120 divided by 90 is about 1.33. If the width were lost and the replacement came back at its natural size, the label would probably read 100% of 90 px. If the width survived but the old file came back, it would read 60% of 200 px. One label therefore separates both faults from the correct state.

Before the first exit, the test selects the other task, `Archive`. Selecting another task is what a user commonly does after finishing a note, and it means the test does not rest on when exactly the editor writes its text. It also allows one more check: the picture must disappear from view, since it belongs to the note of `Pictures` alone. The wait is needed because the accessibility tree may be read before the editor has changed over.

Between the two sessions I read the database with the sqlcipher tool, since the store locks the file while the program runs. There must be exactly one row, `replacement.png|0`, so the replacement has taken over the pasted attachment and the row is not marked as removed. The note must contain `qiv-attachment://`. This is the positive counterpart of the absence that the first test expects after deletion, and it shows that the string searched for there is one the program really writes.

The bytes need a comparison of their own. A helper, `stores`, turns the source file into upper-case hexadecimal digits and compares them with `SELECT hex(content)` for a given filename. Hexadecimal is the right form because the helper that runs tools builds its result from a C string, so raw binary output would end at the first zero byte. The loop reads each byte as `unsigned char`, because a signed value above 127 would give a negative index into the digits.

With `stores` in place, the check on `beta.bin` follows directly. Take a stored blob of 70000 zero bytes: the length query still answers `70000`, but the digit strings already differ at the second byte, where the source holds 31, written `1F`. I keep the length check because its failure message is short and clear. The new check yields a plain true or false, so a mismatch does not print 140000 digits twice.

After the second start, the test selects `Pictures` and waits for a picture exactly 120 pixels wide. A wait is better than a single reading, since the picture may be decoded after the note appears. It then opens the resize dialog for the label and cancels, which also shows that the picture's menu works on a note loaded from disk and not only on one just edited. After the second exit the attachment row must be the same one, so that merely looking at a note neither adds a file nor removes it.

I leave some things out on purpose. I do not compare the pasted file's bytes with the database, because a program may re-encode clipboard images and nothing here promises otherwise. I do not compare the note's JSON as a whole either, since its exact attributes are the program's own business. The opening comment of the file lists the scenarios, so it has to mention the restart too.

@@ -2,7 +2,8 @@
 // picture pasted into a note from the clipboard (xclip serves it), resized
 // through its menu and the resize dialog, replaced from a file chooser,
 // saved to a file and deleted with its attachment; then a word in one note
-// among ten thousand tasks is found and its task opened. Files attached
+// among ten thousand tasks is found and its task opened. A picture resized
+// and replaced is met again after a restart. Files attached
 // through the choosers of the attachments section, renamed, exported and
 // deleted. The sqlcipher tool reads the file after each exit.
 #include <gtest/gtest.h>
@@ -142,6 +143,59 @@
       return waitFor([&] { return !x_.viewable(*chooser); }, 3s);
     })) << title << " stayed open";
   }
+  // Pastes the PNG `file`, `width` pixels wide, from the clipboard into the
+  // note of the task `title`.
+  void pastePicture(GPid pid, const std::string& title, const fs::path& file, int width) {
+    clickRow(pid, title);
+    std::optional<Accessible> editor;
+    ASSERT_TRUE(waitFor([&] { return (editor = largestAccessible(pid, "text")).has_value(); })) << "no editor";
+    clickShown(*editor);
+    ASSERT_TRUE(offerOnClipboard(x_, "image/png", file, 6)) << "xclip never took the clipboard";
+    pressKey("ctrl+v");
+    std::optional<Accessible> shown;
+    ASSERT_TRUE(waitFor([&] { return (shown = picture(pid)).has_value(); })) << "the pasted picture is not shown";
+    EXPECT_EQ(shown->width, width);
+  }
+  // Whether the note comes to show its picture `width` pixels wide.
+  bool pictureShownAt(GPid pid, int width) {
+    return waitFor([&] {
+      const std::optional<Accessible> shown = picture(pid);
+      return shown && shown->width == width;
+    });
+  }
+  // Resizes the picture to `width` pixels through the dialog, whose scale
+  // label reads `before` at first and `after` once the width is typed.
+  void resizePicture(GPid pid, const std::string& before, int width, const std::string& after) {
+    choose(pid, "Resize...");
+    ASSERT_TRUE(waitForAccessible(pid, before, "label")) << before;
+    std::optional<Accessible> field = waitForAccessible(pid, "Width", "text");
+    ASSERT_TRUE(field);
+    clickShown(*field);
+    pressKey("ctrl+a");
+    typeText(std::to_string(width));
+    ASSERT_TRUE(waitForAccessible(pid, after, "label")) << after;
+    ASSERT_TRUE(clickAccessible(pid, "Apply", "push button"));
+    EXPECT_TRUE(pictureShownAt(pid, width)) << "not resized";
+  }
+  // Opens the resize dialog, expects its label to read `scale` (`otherwise`
+  // says what is wrong when it does not), and cancels it.
+  void expectScale(GPid pid, const std::string& scale, const std::string& otherwise) {
+    choose(pid, "Resize...");
+    EXPECT_TRUE(waitForAccessible(pid, scale, "label")) << otherwise;
+    ASSERT_TRUE(clickAccessible(pid, "Cancel", "push button"));
+    ASSERT_TRUE(waitUntilNoneShown(pid, "push button", "Apply")) << "the resize dialog stayed open";
+  }
+  // Whether the database holds, as the attachment `name`, the very bytes of
+  // `source`. Read after the program has ended: it locks the file.
+  bool stores(const std::string& name, const fs::path& source) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const unsigned char byte : test::fileText(source)) {
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    return sqlcipher(file_, "SELECT hex(content) FROM file WHERE filename = '" + name + "';") == expected + "\n";
+  }
   // Opens the row menu of the attachment `file` and chooses `entry`.
   void rowMenu(GPid pid, const std::string& file, const std::string& entry) {
     std::optional<Accessible> more;
@@ -207,35 +261,15 @@
   window = test::startOn(x_, qiv, file_);
   ASSERT_NE(window, 0u);
   const GPid pid = qiv->pid();
-  clickRow(pid, "Pictures");
-  std::optional<Accessible> editor;
-  ASSERT_TRUE(waitFor([&] { return (editor = largestAccessible(pid, "text")).has_value(); })) << "no editor";
-  clickShown(*editor);
-  ASSERT_TRUE(offerOnClipboard(x_, "image/png", pasted, 6)) << "xclip never took the clipboard";
-  pressKey("ctrl+v");
-  std::optional<Accessible> shown;
-  ASSERT_TRUE(waitFor([&] { return (shown = picture(pid)).has_value(); })) << "the pasted picture is not shown";
-  EXPECT_EQ(shown->width, 200);
+  ASSERT_NO_FATAL_FAILURE(pastePicture(pid, "Pictures", pasted, 200));
 
   // Resize to 120 px through the dialog.
-  choose(pid, "Resize...");
-  ASSERT_TRUE(waitForAccessible(pid, "100% of 200 px", "label"));
-  std::optional<Accessible> width = waitForAccessible(pid, "Width", "text");
-  ASSERT_TRUE(width);
-  clickShown(*width);
-  pressKey("ctrl+a");
-  typeText("120");
-  ASSERT_TRUE(waitForAccessible(pid, "60% of 200 px", "label"));
-  ASSERT_TRUE(clickAccessible(pid, "Apply", "push button"));
-  EXPECT_TRUE(waitFor([&] { return (shown = picture(pid)) && shown->width == 120; })) << "not resized";
+  ASSERT_NO_FATAL_FAILURE(resizePicture(pid, "100% of 200 px", 120, "60% of 200 px"));
 
   // Replace the picture's file: same attachment, same width, new picture.
   choose(pid, "Replace image...");
   answer(pid, window, "Replace image", replacement);
-  choose(pid, "Resize...");
-  EXPECT_TRUE(waitForAccessible(pid, "133% of 90 px", "label")) << "the replacement is not shown";
-  ASSERT_TRUE(clickAccessible(pid, "Cancel", "push button"));
-  ASSERT_TRUE(waitUntilNoneShown(pid, "push button", "Apply")) << "the resize dialog stayed open";
+  ASSERT_NO_FATAL_FAILURE(expectScale(pid, "133% of 90 px", "the replacement is not shown"));
 
   // Save it to a file, then delete it with its attachment.
   // The confirmation shows for a few seconds only: on a loaded machine one
@@ -272,6 +306,46 @@
   EXPECT_EQ(note.find("qiv-attachment://"), std::string::npos) << note;
 }
 
+TEST_F(BundlePicturesTest, AResizedAndReplacedPictureIsTheSameAfterARestart) {
+  const fs::path pasted = scratch_ / "pasted.png";
+  const fs::path replacement = scratch_ / "replacement.png";
+  writePicture(pasted, 200, 80, 0x3366aaff);
+  writePicture(replacement, 90, 60, 0xaa6633ff);
+
+  std::optional<Qiv> qiv;
+  Window window = test::startOn(x_, qiv, file_);
+  ASSERT_NE(window, 0u);
+  addTaskByKeys("Pictures");
+  addTaskByKeys("Archive");
+  GPid pid = qiv->pid();
+  ASSERT_NO_FATAL_FAILURE(pastePicture(pid, "Pictures", pasted, 200));
+  ASSERT_NO_FATAL_FAILURE(resizePicture(pid, "100% of 200 px", 120, "60% of 200 px"));
+  choose(pid, "Replace image...");
+  answer(pid, window, "Replace image", replacement);
+  ASSERT_NO_FATAL_FAILURE(expectScale(pid, "133% of 90 px", "the replacement is not shown"));
+  // The note is left for another task's, which has no picture.
+  clickRow(pid, "Archive");
+  EXPECT_TRUE(waitFor([&] { return !picture(pid); })) << "another task's note shows the picture";
+  test::quitWithCtrlQ(qiv, window);
+
+  const std::string files = "SELECT filename, removed FROM file ORDER BY id;";
+  EXPECT_EQ(sqlcipher(file_, files), "replacement.png|0\n");
+  EXPECT_TRUE(stores("replacement.png", replacement)) << "the stored picture is not the replacement";
+  const std::string note = sqlcipher(file_, "SELECT content FROM tasks WHERE title = 'Pictures';");
+  EXPECT_NE(note.find("qiv-attachment://"), std::string::npos) << note;
+
+  // The width and the file both came back: 120 px are 133% of the
+  // replacement's 90, not of the pasted picture's 200.
+  window = test::startOn(x_, qiv, file_);
+  ASSERT_NE(window, 0u);
+  pid = qiv->pid();
+  clickRow(pid, "Pictures");
+  EXPECT_TRUE(pictureShownAt(pid, 120)) << "the picture did not come back in its width";
+  ASSERT_NO_FATAL_FAILURE(expectScale(pid, "133% of 90 px", "the replacement did not come back"));
+  test::quitWithCtrlQ(qiv, window);
+  EXPECT_EQ(sqlcipher(file_, files), "replacement.png|0\n") << "looking at the note changed its attachments";
+}
+
 TEST_F(BundlePicturesTest, FilesAreAttachedRenamedExportedAndDeletedThroughTheAttachmentsSection) {
   std::optional<Qiv> qiv;
   Window window = test::startOn(x_, qiv, file_);
@@ -338,6 +412,7 @@
   EXPECT_EQ(sqlcipher(file_, "SELECT hex(content) FROM file WHERE filename = 'gamma.txt';"),
             run({"sh", "-c", "printf 'the first file\\n' | od -An -tx1 | tr -d ' \\n' | tr a-f A-F; echo"}));
   EXPECT_EQ(sqlcipher(file_, "SELECT length(content) FROM file WHERE filename = 'beta.bin';"), "70000\n");
+  EXPECT_TRUE(stores("beta.bin", beta)) << "the stored bytes are not the attached file's";
   EXPECT_EQ(sqlcipher(file_, "SELECT count(*) FROM history_file WHERE field = 'filename';"), "3\n")
       << "two files named when stored, one renamed";
   EXPECT_EQ(sqlcipher(file_, "SELECT count(*) FROM history_file WHERE field = 'removed';"), "1\n");
